The base URL we compute for a page's directory keeps the page path's dot segments and escapes exactly as the link spells them. A page at /ads/v2/../page.html gets a base ending in /ads/v2/../, and one at /ads/v2/.. gets /ads/v2/, a directory it has already left. Relative links are resolved against this base, so it should name the real directory in one spelling. Please resolve dot segments, including escaped ones, write unreserved characters unescaped, and give the remaining escapes upper-case digits. If any escape is malformed, the path's escapes should stay as written. The parsed path itself must stay raw.

directoryBaseURL builds scheme, host and port, then adds parentDirectory(parts.path) and a "/". The result goes to loadData as the base of a page, both in the ad browser controller and in the banner view. Whatever parentDirectory returns is therefore what the page's relative links start from.

Today parentDirectory is pure slash handling. It drops trailing slashes, cuts at the last "/", and drops trailing slashes again. It has no idea that "." and ".." are instructions rather than names, and it does not look at percent escapes at all.

For /ads/v2/../page.html the last slash stands before page.html, so the function returns /ads/v2/.. and the base ends in /ads/v2/../. A web view probably copes with that by resolving the dots itself, but the base still is not the directory's plain name. The case /ads/v2/.. is worse. The function treats the ".." as a file name and cuts it off, which leaves /ads/v2. The link actually points at /ads/, so every relative link of that page would start one level too deep.

Escapes add a second spelling problem. In a URL, "%2e" means the same as ".", and "%7E" means the same as "~", because both characters are unreserved. A path with "%2e%2e" in it has a parent segment that a plain comparison with ".." would miss. So the escapes have to be brought into one form before the segments are examined.

I consider doing this in parseURLComponents, since it already produces the path. That would change parts.path for anyone who reads it, and the header describes that field as the path running up to the query or fragment. I keep the parser raw and put a comment there that says so. The work then belongs in parentDirectory, which directoryBaseURL calls just before it returns.

For the escapes I write normalizedEscapes. It walks the path and decodes each "%" with its two digits. If the byte is ASCII and isUnreserved accepts it, the character itself is written; otherwise the escape is written back with upper-case digits. The ASCII test matters because std::isalnum follows the process locale, and in a single-byte locale a byte such as 0xE9 could count as a letter. Such a byte has to stay escaped. An escaped slash stays escaped too, because "/" is not unreserved, so "a%2Fb" remains a single segment.

A malformed escape needs a decision. Copying the stray "%" and decoding the rest looks harmless, but "%%341" would then become "%41", which is a new escape that nobody wrote. I therefore return the path unchanged as soon as one "%" lacks its two hexadecimal digits. Literal "." and ".." segments in such a path are still resolved afterwards, because that step does not depend on the escapes.

For the dots, I split the path into segments instead of searching backwards through the string. An absolute path gives an empty first entry, and that entry is its root. A ".." removes the last kept segment but never that root entry, so /../page.html gives the root directory. A "." simply disappears. Empty segments in the middle count as real segments, which is how the standard algorithm treats them, so /a//../b.html has the directory /a.

The last component needs care. An ordinary name is dropped, exactly as now. A final "." or ".." already names a directory, so I leave it in the list and let the resolution work it out. This keeps today's base for /ads/., which is /ads/, and corrects /ads/v2/.. from /ads/v2/ to /ads/. Trailing slashes are still dropped first, so /ads/v2/../ behaves like the form without the slash.

The alternative is to resolve the whole path first and then cut one component as before. With that order, /ads/. would become /ads/ and then lose its own name, so the base would fall to the root. That would break a case that gives a sensible answer today, and it is why the check on the last segment comes before the resolution.

To follow one input through: /ads/%2E%2e/%7Ejoe/page.html gives /ads/%2E%2e/%7Ejoe/ at the end of the base under the present code. With the new code the escapes step yields /ads/../~joe/page.html, and the segments are an empty one, ads, "..", ~joe and page.html. The page name goes, the ".." removes ads, and the joined result is /~joe, so the base ends in /~joe/.

Paths without dots or escapes must not change. /a/b and /a/b/ both give /a, a path with no slash gives an empty string, and a bare "/" also gives an empty string, so the added "/" makes the root. The double slash in /a//b leaves an empty segment at the end after the cut, and the second removal of trailing slashes takes care of it, as it does now.

Writing two upper-case digits for a byte is already spelled out in stringByUrlEncoding and again in the md5 loop, and normalizedEscapes would be the third copy. I move it into appendHexByte and use it in all three. Both existing functions still write the high nibble and then the low one from kHexDigits, so their output is the same. The segment views point into a local string in parentDirectory, and the joined result is a new string, so no view outlives the text behind it.

Tests on directoryBaseURL should pin both inputs from the task, the "%2E%2e" example, a ".." that would climb above the root, and a final "." with and without a trailing slash. One should show that "%2f" becomes "%2F" without splitting a segment, and another that a path with "%zz" keeps its escapes while a literal ".." is still resolved. A check that parseURLComponents still returns the raw path would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * and the MD5 hex share one upper-case digit table. MD5 and Base64 use OpenSSL EVP contexts held
  * in unique_ptrs, so every early return frees them. The URL helpers share one hand-written parser:
  * isDeviceSupported and directoryBaseURL both read parseURLComponents, and the first also asks the
- * shared MeridianSettings for its host list. No function keeps state between calls.
+ * shared MeridianSettings for its host list, while the second also brings the escapes and the dot
+ * segments of the path into one form. No function keeps state between calls.
  */
 #include "adnetworks/MeridianEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "adnetworks/MeridianSettings.h"
@@ -21,9 +23,53 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the two digits of a byte, high nibble first: 0x2F gives "2F".
+void appendHexByte(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Any other byte is escaped; for example a space becomes "%20" and "/" becomes "%2F".
+// normalizedEscapes reads the same set backwards: these characters need no escape.
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with its escapes in one spelling: an escaped unreserved character becomes the character
+// itself ("%7e" gives "~"), and any other escape gets upper-case digits ("%2f" gives "%2F").
+std::string normalizedEscapes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const bool complete = i + 2 < path.size();
+        const int high = complete ? hexValue(path[i + 1]) : -1;
+        const int low = complete ? hexValue(path[i + 2]) : -1;
+        // A stray "%" makes the path malformed, and its escapes stay as written: decoding next to
+        // the stray "%" could build a new escape ("%%341" would turn into "%41").
+        if (high < 0 || low < 0) return path;
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        // Bytes above ASCII stay escaped even where the locale calls them letters.
+        if (byte < 0x80 && isUnreserved(byte)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            appendHexByte(out, byte);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 struct EncodeContextDeleter {
@@ -33,15 +79,60 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The path without its last component, as a directory that ends in no "/".
-std::string parentDirectory(std::string path) {
+std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a path segment stands for its own directory or for the one above.
+bool isDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+// The texts between the slashes, always at least one: "/a/b" gives "", "a" and "b". They are views
+// into the path and must not outlive it.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// The segments joined by "/" once each "." is dropped and each ".." has removed the one before it.
+std::string joinedWithoutDotSegments(const std::vector<std::string_view>& segments) {
+    // The empty first segment of an absolute path is its root, which no ".." may remove.
+    const size_t root = !segments.empty() && segments.front().empty() ? 1 : 0;
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : segments) {
+        if (!isDotSegment(segment)) {
+            kept.push_back(segment);
+        } else if (segment == ".." && kept.size() > root) {
+            kept.pop_back();
+        }
+    }
+    std::string path;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) path += '/';
+        path += kept[i];
+    }
+    return path;
+}
+
+// The path without its last component, as a directory that ends in no "/", with escapes and dot
+// segments resolved.
+std::string parentDirectory(const std::string& rawPath) {
     // Trailing slashes are dropped first, so "/a/b/" yields "/a" just as "/a/b" does; a path with
     // no slash gives "", and the caller's added "/" then makes the root.
-    const size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
+    const std::string path = withoutTrailingSlashes(normalizedEscapes(rawPath));
+    std::vector<std::string_view> segments = pathSegments(path);
+    // A dot segment in last place already names a directory, so it is resolved and not cut off:
+    // "/a/b/.." yields "/a".
+    if (!isDotSegment(segments.back())) segments.pop_back();
+    return withoutTrailingSlashes(joinedWithoutDotSegments(segments));
 }
 
 }  // namespace
@@ -56,9 +147,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            // High nibble, then low: byte 0x2F gives "%2F".
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -77,10 +166,7 @@
     }
     std::string hex;
     // MD5 fills 16 bytes, so this loop yields 32 hex digits.
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHexDigits[digest[i] >> 4];
-        hex += kHexDigits[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i) appendHexByte(hex, digest[i]);
     return hex;
 }
 
@@ -152,6 +238,7 @@
         // URL.
         rest = end == std::string::npos ? url.size() : end;
     }
+    // The path is kept as the URL spells it; parentDirectory resolves escapes and dot segments.
     const size_t pathEnd = url.find_first_of("?#", rest);
     parts.path = url.substr(rest, pathEnd == std::string::npos ? std::string::npos : pathEnd - rest);
     return parts;
@@ -170,5 +257,7 @@
     // would resolve its relative links against the wrong server.
     std::string base = parts.scheme + "://" + parts.host;
     if (!parts.port.empty()) base += ":" + parts.port;
+    // Relative links start from the directory the path really names: "/a/b/../c.html" and
+    // "/a/%2E/c.html" both give "/a/".
     return base + parentDirectory(parts.path) + "/";
 }
